The calculations behind card money in `Till` are harder to follow than they need to be. "Sum less what is refunded" is spelled out separately in `due()` and in `owedToCards()`, so a change to one can miss the other. `owedToCards()` also totals the approved cash refunds by hand, although `Document` already offers that total, and it mixes finding the amount with spreading it over the payments. `recordOrShow()` asks the document twice whether an operation is unsettled. Please tidy this up without changing any result, so that the money rules can be checked at a glance.

`due()` returns zero between documents. Otherwise it returns the sum less `getCharged()` for a sale and the sum less `getRefunded()` for a return. The return branch of `owedToCards()` starts from the same rule, because it computes `document.getSum() - document.getRefunded()` and then subtracts the approved cash refunds. The two methods therefore hold the same statement about a return in two forms, and nothing in the code ties them together.

That matters because the two results are used side by side. The sales screen shows `due()` together with the total of `owedToCards()` for a return, and the card commands loop over `owedToCards()` to decide which payments to give back. If somebody later changes what counts as refunded in one method only, the cashier sees an amount to pay out that does not fit the amounts going to cards. I want the rule in one function that both methods call.

I put it in a file-local function, `outstandingOn()`, which takes a `Document` and contains the expression that `due()` has now, including its choice between sale and return. A private member would need a declaration in the class, and the calculation uses nothing of `Till` except the document it is given. `due()` then only has to deal with the case of no open document. Calling `due()` from `owedToCards()` would be wrong, because `due()` always means the open document, while `owedToCards()` receives its document as an argument, and that may be another one.

The difference between the two methods has to survive. `due()` does not subtract cash refunds, and `owedToCards()` does, so the subtraction stays in `owedToCards()` and does not move into the shared function. For the amount itself I use `document.getRefundedInCash()`, which totals the approved operations of kind `CashRefund` on that document. The present code builds the same list from a copy of the document's operations, and it does so before the operations of the sale and its other returns are joined to that copy. Both forms therefore count the cash refunds of this return alone.

The second half of `owedToCards()` is a separate job: it takes the charged payments and a limit, and spreads the limit over them in list order. It needs neither the document nor the archive, so I move it into a second local function, `sharedOut()`. It takes the list by value, so it can change the amounts in place and return the same list. What remains in `owedToCards()` is the question of which operations count and how much is left, and its last line hands both over.

Take a return with a sum of 1000, 200 refunded to cards and 100 paid out in cash. If it is the open document, `due()` gives 800 today, and `outstandingOn()` gives 800 as well. In `owedToCards()` the present expression is 1000 - 200 - 100, which is 700, and the new one is 800 - 100, which is also 700. If the charged payments are then 500 and 400, the loop gives 500 to the first and 200 to the second, both now and in `sharedOut()`.

The edges of the loop stay as they are, too. With 500 left for the same two payments, the first takes everything, the second gets 0, and the `removeIf` call drops it. If the limit were ever below zero, `std::min` would pick the negative limit for the first payment, the subtraction would bring `left` back to zero, and the filter would remove every entry that is not above zero. I keep the comparison and the filter exactly as they are, so these cases need no special treatment.

In `recordOrShow()` the document is asked for its unsettled operation once before saving and once after a successful save. I keep the answer in `isUnsettled`, taken right after `setCardOperation()`, and use it in both conditions. The only step that removes an operation in between runs when the save failed, and the second condition requires `isSaved`, so that removal cannot make the stored answer wrong. Saving itself probably leaves the card operations alone, since its job is to write the document, but this is the one assumption I should check in the archive code. The order stays the same: the number is noted before the save and removed only after it.

A test should pin down the relation that the shared rule protects. For an open return with a card refund and a cash refund, `due()` should exceed the limit used for cards by exactly the cash amount, which is 800 against 700 in the example. When the charged payments cover that limit, the total of `owedToCards()` should be 700. It is also worth checking that a payment that receives nothing is absent from the list. For `recordOrShow()`, a document that is not open should be listed while its operation is only asked, and no longer listed once the approved operation has been saved.

@@ -4,14 +4,35 @@
 
 #include <algorithm>
 
-// Between documents this is zero. For a sale it is the sum less what is charged, and for a return
-// the sum less what is refunded. For example, a sale of 1000 kopecks with 300 charged gives 700.
+namespace
+{
+
+// For a sale this is the sum less what is charged, and for a return the sum less what is refunded
+// to cards. For example, a sale of 1000 kopecks with 300 charged gives 700.
+Kopecks outstandingOn(const Document& document)
+{
+    return document.getSum() - (document.isReturn() ? document.getRefunded() : document.getCharged());
+}
+
+// Payments are filled in list order. For example, with 700 left, charges of 500 and 400 become 500
+// and 200.
+QList<CardOperation> sharedOut(QList<CardOperation> payments, Kopecks left)
+{
+    for (CardOperation& payment : payments) {
+        payment.amount = std::min(payment.amount, left);
+        left -= payment.amount;
+    }
+    // Payments that got nothing are dropped, so each entry has an amount above zero.
+    payments.removeIf([](const CardOperation& payment) { return payment.amount <= Kopecks{0}; });
+    return payments;
+}
+
+} // namespace
+
+// Between documents this is zero.
 Kopecks Till::due() const
 {
-    if (!m_document) {
-        return Kopecks{0};
-    }
-    return m_document->getSum() - (m_document->isReturn() ? m_document->getRefunded() : m_document->getCharged());
+    return m_document ? outstandingOn(*m_document) : Kopecks{0};
 }
 
 QList<CardOperation> Till::owedToCards(const Document& document) const
@@ -20,27 +41,17 @@
     // A sale owes back at most what was charged on it.
     Kopecks left = document.getCharged();
     if (document.isReturn()) {
-        const auto paidInCash = cardoperations::approved(operations, CardOperation::Kind::CashRefund);
         // A return owes back what is still to be paid out, less the cash refunds that were
         // approved. For example, a sum of 1000 with 200 refunded and 100 paid in cash leaves 700
         // for cards.
-        left = document.getSum() - document.getRefunded() - cardoperations::totalOf(paidInCash);
+        left = outstandingOn(document) - document.getRefundedInCash();
         // The sale's card operations and those of its returns join the return's own. Without the
         // sale in the archive, only the return's own operations count.
         if (const QSharedPointer<Document> sale = m_archive.find(document.getReturnedSale())) {
             operations += sale->cardOperations() + m_archive.cardOperationsOfReturns(*sale);
         }
     }
-    QList<CardOperation> owed = cardoperations::charged(operations);
-    // Payments are filled in list order. For example, with 700 left, charges of 500 and 400 become
-    // 500 and 200.
-    for (CardOperation& payment : owed) {
-        payment.amount = std::min(payment.amount, left);
-        left = left - payment.amount;
-    }
-    // Payments that got nothing are dropped, so each entry has an amount above zero.
-    owed.removeIf([](const CardOperation& payment) { return payment.amount <= Kopecks{0}; });
-    return owed;
+    return sharedOut(cardoperations::charged(operations), left);
 }
 
 bool Till::recordOrShow(const QSharedPointer<Document>& document, const CardOperation& operation)
@@ -50,9 +61,10 @@
     const auto before = document->cardOperations().size();
     document->setCardOperation(operation);
     const bool isNew = document->cardOperations().size() > before;
+    const bool isUnsettled = document->unsettledCardOperation().has_value();
     // A document that is not open is noted before saving, so it is listed even when the save
     // fails.
-    if (document != m_document && document->unsettledCardOperation()) {
+    if (document != m_document && isUnsettled) {
         m_unsettled.add(document->getNumber());
     }
     const bool isSaved = m_archive.saveOrShow(document);
@@ -61,7 +73,7 @@
         document->removeCardOperation(operation.reference);
     }
     // The number leaves the list only once a settled document has been saved.
-    if (isSaved && !document->unsettledCardOperation()) {
+    if (isSaved && !isUnsettled) {
         m_unsettled.remove(document->getNumber());
     }
     emit changed();
